CreateMainWindow writes out the same centring arithmetic and clamp to 0 twice, once for the horizontal position and once for the vertical. State that rule in one place, so that the two axes cannot drift apart. The window must open exactly where it does today.

CreateMainWindow works out x and y with the same three steps: it takes a screen metric, subtracts the window's size and halves the rest, then replaces a negative result with 0. Only the metric and the size differ, SM_CXSCREEN with WINDOW_WIDTH and SM_CYSCREEN with WINDOW_HEIGHT. Because the two clamps stand apart from the two calculations, somebody who changes the rule has to touch four statements and could easily mend one axis and miss the other. Nothing there explains the clamp either.

I move the rule into a static function, CentredStart, which takes the metric index and the size and returns the clamped start. Passing the index rather than the measured length keeps the GetSystemMetrics call inside the function, so each axis becomes a single line. A macro beside the two size constants would also remove the repetition, but it would evaluate the metric twice or need a temporary variable, and a function is easier to read. I keep the locals x and y, so the metrics are still read in the same order and the CreateWindowExA call stays as it is. The function is static because only this file needs it, and so its name cannot clash with one elsewhere in the program.

On a 640 by 480 screen the present lines give x = (640 - 320) / 2 = 160 and y = (480 - 200) / 2 = 140, and the new lines give the same pair. On a screen 240 wide and 320 high, x is first -40 and becomes 0, while y is 60; CentredStart returns 0 and 60. The division is still a signed int division, so odd differences round as before.

No caller has to change. The position matters beyond the hidden window itself, because the dialogs open at the top-left of its client area. A test could create the window, read its rectangle through mainWindow and compare the corner with the values expected from the current metrics. The clamp needs a screen smaller than 320 by 200 in at least one direction, so it is probably best checked by reading the code.

@@ -5,6 +5,15 @@
 
 #define WINDOW_WIDTH 320
 #define WINDOW_HEIGHT 200
+
+// Where a window of this size starts along one axis of the screen to be centred on it;
+// 0 when the screen is the smaller, so that the window never starts outside it.
+static int CentredStart(int screenMetric, int size) {
+    int start = (GetSystemMetrics(screenMetric) - size) / 2;
+    if (start < 0)
+        start = 0;
+    return start;
+}
 
 // A close request from another program is ignored: the window lives exactly as long as
 // the run, and closing it would take the open box or dialog with it and leave the final
@@ -36,12 +45,8 @@
 // Centred, so that the dialogs, placed at the top-left of its client area, open near the
 // middle of the screen.
 int CreateMainWindow() {
-    int x = (GetSystemMetrics(SM_CXSCREEN) - WINDOW_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - WINDOW_HEIGHT) / 2;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    int x = CentredStart(SM_CXSCREEN, WINDOW_WIDTH);
+    int y = CentredStart(SM_CYSCREEN, WINDOW_HEIGHT);
     mainWindow = CreateWindowExA(0, mainWindowClass, GetMessageText(MSG_CAPTION),
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, WINDOW_WIDTH,
                                  WINDOW_HEIGHT, 0, 0, moduleHandle, 0);
